When a ticker runs at a long interval, changing the interval in its `TickerMotion` does nothing until the period already under way has ended. That wait can last minutes, so a ticker that has just been sped up looks stuck.

Let an interval change made during a long wait apply to the current period, whether it shortens or lengthens that period. A period that is already overdue under the new interval should end promptly and move the text by one period only. The first period must keep the length given to the constructor unless the motion's interval changes during it.

`run` computes `deadline` from `periodNs` and then hands the whole wait to `sleepUntil(deadline)`. It reads the motion's interval in only one place, inside the tick, after that wait is over. A call to `setIntervalMs` in the middle of a period therefore has no influence on the period's end. At short intervals nobody can notice this. `TickerMotion` allows up to 1000000 ms, though, and there the old period can outlive the change by many minutes.

Take a period of 60000 ms that has run for 5000 ms when the interval is set to 10 ms. Today the next tick still comes 55000 ms later, and only the periods after it are short. With the new behaviour the thread sees the change within about 20 ms, provided the lock is free, and ticks straight away. Lengthening works the same way: if 1000 ms becomes 3000 ms at 400 ms into the period, the tick comes today at 1000 ms, and it will come at 3000 ms from the period's start.

The thread already has a suitable rhythm for this. `kMaxSleepNs` limits a single sleep to 20 ms so that a stop is seen soon. I can let `run` wait in slices of that same length and look at the interval between them, which adds practically no wake-ups. A condition variable would react faster, but the setter would have to signal it. That means changing the shared state and the interface side, which is too much for a delay of 20 ms. `sleepUntil` can keep its signature, because it simply receives nearer deadlines.

Reading the interval needs the state's lock, and the thread must never wait for that lock, because the destructor may join while the caller holds it. The look is therefore a try-lock as well. If the lock is busy, the thread sleeps one more slice and tries again. Such a failed look must not count in `skippedTicks_`, since no period has been lost. Only the tick itself reports skipped periods.

The new end of the period should be measured from the period's start, which is `deadline - periodNs`, and not from the moment the change is noticed. Otherwise a user dragging a speed control would restart the period with each new value. With a fixed start, going from 1000 ms to 3000 ms and back to 1000 ms during the wait gives the original deadline again, as long as that deadline has not passed.

Shortening has a trap. Suppose 1000 ms becomes 10 ms after 200 ms have passed. The start plus 10 ms lies 190 ms in the past, which is below the 250 ms of `kMaxCatchUpNs`. The catch-up logic would take this for a late wake-up and move the text by about 20 periods at once. Those periods never existed at the old interval, so the moved deadline must not lie before the current time. The tick then comes immediately and normally counts as one period, and the grid continues from there.

The other delicate point is the first period. It uses the `intervalMs` passed to the constructor, and nothing forces that value to equal the one in the motion. If I treated any difference as a change, a thread started with 500 ms over a motion set to 10 ms would suddenly tick early. So I remember the motion's interval as last read, starting empty, and react only when a later read differs from it. The first successful read merely records the value. The consequence is that a change made before that first read still waits for the first tick, exactly as it does now.

When 20 ms or less remain, the thread does not look at the interval and sleeps straight to the deadline. The tick then reads the interval as before, so periods of up to 20 ms behave as they do today. The tick also has to update the remembered value, or the next look would mistake an interval already in use for a new one. Both the constructor's value and the motion's value now need converting to nanoseconds in several places, so one helper with the existing clamp serves them all. The clamp should not alter a value from the motion, since its setter probably keeps to the same range.

A test should start a thread with a long interval, give it time to read the state, shorten the interval under the lock, and expect a repaint request long before the old deadline with `distance()` advanced by one step. A second test should lengthen the interval and check that nothing moves at the old deadline. A third should give the constructor and the motion different intervals and confirm that the first period follows the constructor. Destroying the thread while the test holds the lock during a long wait should still return promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace orvella {
 
@@ -9,7 +10,8 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kNsPerMs = 1000000;
-// The longest single sleep, so that a stop is seen soon even at long intervals.
+// The longest single sleep, so that a stop or a changed interval is seen soon even at long
+// intervals.
 constexpr qint64 kMaxSleepNs = 20 * kNsPerMs;
 // A thread woken later than this (a suspended process) gives the missed periods up instead of
 // moving the text by all of them at once.
@@ -19,6 +21,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// The length of one period, the interval limited to the timer's range.
+qint64 periodNsFor(unsigned intervalMs) {
+    return qint64{std::clamp(intervalMs, TickerMotion::kMinIntervalMs,
+                             TickerMotion::kMaxIntervalMs)} *
+           kNsPerMs;
+}
+
+// The end of the running period when its length changes. The period keeps its start; one that
+// would be over already ends now, so that it is not taken for several missed periods.
+qint64 movedDeadline(qint64 deadlineNs, qint64 oldPeriodNs, qint64 newPeriodNs, qint64 nowNs) {
+    return std::max(deadlineNs - oldPeriodNs + newPeriodNs, nowNs);
 }
 
 } // namespace
@@ -52,13 +67,39 @@
 
 // The deadlines lie on a grid of the interval. A thread that wakes late moves the text by every
 // period that has passed, so the speed holds under load; a period in which the lock is busy is
-// lost for good.
+// lost for good. An interval changed during a long period moves the end of that period.
 void TickerThread::run(unsigned intervalMs) {
-    qint64 periodNs =
-        qint64{std::clamp(intervalMs, TickerMotion::kMinIntervalMs, TickerMotion::kMaxIntervalMs)} *
-        kNsPerMs;
+    qint64 periodNs = periodNsFor(intervalMs);
     qint64 deadline = monotonicNs() + periodNs;
-    while (sleepUntil(deadline)) {
+    // The motion's interval as last read. Only a later change of it counts, so the first period
+    // has the length the thread was started with even if the motion says otherwise.
+    std::optional<unsigned> knownIntervalMs;
+    // False when a stop was requested.
+    const auto sleepThroughPeriod = [&] {
+        for (;;) {
+            const qint64 now = monotonicNs();
+            if (deadline - now > kMaxSleepNs) {
+                // A busy lock only puts the look off to the next round.
+                if (std::unique_lock guard(state_.lock, std::try_to_lock); guard.owns_lock()) {
+                    const unsigned currentMs = state_.motion.intervalMs();
+                    if (knownIntervalMs.value_or(currentMs) != currentMs) {
+                        const qint64 newPeriodNs = periodNsFor(currentMs);
+                        deadline = movedDeadline(deadline, periodNs, newPeriodNs, now);
+                        periodNs = newPeriodNs;
+                    }
+                    knownIntervalMs = currentMs;
+                }
+            }
+            const qint64 wake = std::min(deadline, now + kMaxSleepNs);
+            if (!sleepUntil(wake)) {
+                return false;
+            }
+            if (wake == deadline) {
+                return true;
+            }
+        }
+    };
+    while (sleepThroughPeriod()) {
         const qint64 lateNs = monotonicNs() - deadline;
         qint64 periods = 1;
         if (lateNs > kMaxCatchUpNs) {
@@ -74,7 +115,8 @@
             }
             post = !state_.repaintPending;
             state_.repaintPending = true;
-            periodNs = qint64{state_.motion.intervalMs()} * kNsPerMs;
+            knownIntervalMs = state_.motion.intervalMs();
+            periodNs = periodNsFor(*knownIntervalMs);
         } else {
             skippedTicks_.fetch_add(static_cast<quint64>(periods), std::memory_order_relaxed);
         }
